The constructor of TemplateActivityViewBehaviour states every subscription twice: each entry spells out the event type and then names a handler that already takes exactly that type. The repetition makes most of the entries wrap over two lines, so it is hard to check the list for a missing handler, and a missing one fails silently because its event is simply not handled. Make the list state each subscription once, so that it reads as a plain list of handlers. The same events must still reach the same handlers, registered in the same order.

The constructor registers 18 handlers, and each registration carries the same pair of facts: an event type as the second template argument of TypedOnEventEntry, and a pointer to the method that takes it. For the first entry these are TemplateDropAssignmentEvent and &Self::OnTemplateDropAssignment. The handler names mirror the event names closely, so the reader goes over nearly the same long word twice per entry. Eleven of the 18 entries do not fit on one line because of it.

The event type in the template argument carries no information of its own. The constructor of TypedOnEventEntry takes a subscriber of type S* and a handler of type R (S::*)(E*), so E has to be the handler's exact parameter type. If the two disagreed, the entry would not compile. The explicit argument is therefore neither a choice nor a safeguard; it repeats what the method pointer already says. What the compiler cannot catch is an absent entry, and that is the mistake a long, wrapped list makes easy to overlook.

Both S and E appear in the constructor parameters of TypedOnEventEntry, so class template argument deduction can work them out from this and the method pointer. I can write new TypedOnEventEntry(this, &Self::OnTemplateDropAssignment) and get the same class as before. This needs C++17, and the program is already past that, since ProjectActivity.h uses a requires clause. Each registration then fits on one line, and the block becomes one line per handler.

I consider a local generic lambda that takes the method pointer and calls AddEntry. It would shorten the lines a little more, but it adds a name to learn and performs a deduction that the class template can already do by itself. A macro that builds the handler name from the event name would hide the method names from a text search. A helper in the base class would mean changing a header for something that needs no new declaration. Plain deduction keeps AddEntry and TypedOnEventEntry visible, so the code still shows what happens.

Two examples show that the result is the same. For OnTemplateAddTask, the present line names TypedOnEventEntry<Self, TemplateAddTaskEvent> explicitly. In the new line, this gives S as TemplateActivityViewBehaviour, and the pointer of type void (S::*)(TemplateAddTaskEvent*) gives E as TemplateAddTaskEvent, so the object has the identical type. For OnProjectActivityText, whose event name lacks the Template prefix, the deduced E is ProjectActivityTextEvent, exactly as it is written today. Deduction looks at the parameter type and not at the name, so the irregular naming does not matter.

The limits of deduction deserve a thought. If a handler were overloaded, &Self::OnX would not identify a single function, and the short form would fail to compile instead of picking one quietly. None of the handlers registered here is overloaded, so this does not arise now. The subscriber type also stays the derived class, because this inside the constructor is a pointer to TemplateActivityViewBehaviour and the method pointers are taken from Self, which is the same class. The two deductions of S therefore agree.

I keep the order of the registrations as it is. Whether the order matters depends on how the subscriber walks its entries, which I would have to check, and this cleanup gives no reason to touch it. The comment above the constructor needs a small correction: it says that an entry pairs an event type with a method, while the event type will no longer be written there. It should say that the type comes from the handler's parameter, and keep the warning about handlers without an entry.

Compilation proves most of this, since a wrong deduction would not produce a usable entry. A test worth having would publish an event such as TemplateAddTaskEvent and check that the behaviour still reacts to it, and would do the same for ProjectActivityTextEvent because of its different name. Beyond that, comparing the 18 handler names before and after, in order, is the check that matters, because a dropped line would compile without complaint.

@@ -44,41 +44,30 @@
 #include "views/templates/RemoveTemplateConstraintPictureRequest.h"
 #include "views/templates/TemplatePertModeEvent.h"
 
-// Each entry pairs an event type with the method that takes it; a handler without an entry is not
-// called when its event is published.
+// Each entry takes its event type from the parameter of the handler it names; a handler without an
+// entry is not called when its event is published.
 TemplateActivityViewBehaviour::TemplateActivityViewBehaviour(IPlanView* view, TemplatePlan* plan)
     : ActivityViewBehaviour(view), plan_(plan)
 {
     using Self = TemplateActivityViewBehaviour;
-    AddEntry(new TypedOnEventEntry<Self, TemplateDropAssignmentEvent>(this, &Self::OnTemplateDropAssignment));
-    AddEntry(new TypedOnEventEntry<Self, TemplateAddTaskEvent>(this, &Self::OnTemplateAddTask));
-    AddEntry(new TypedOnEventEntry<Self, TemplateMoveActivityEvent>(this, &Self::OnTemplateMoveActivity));
-    AddEntry(new TypedOnEventEntry<Self, TemplateRemoveTaskEvent>(this, &Self::OnTemplateRemoveTask));
-    AddEntry(new TypedOnEventEntry<Self, AddTemplateProjectActivityAbeEvent>(
-        this, &Self::OnAddTemplateProjectActivityAbe));
-    AddEntry(new TypedOnEventEntry<Self, RemoveTemplateProjectActivityAbeEvent>(
-        this, &Self::OnRemoveTemplateProjectActivityAbe));
-    AddEntry(new TypedOnEventEntry<Self, MoveTemplateProjectActivityAbeEvent>(
-        this, &Self::OnMoveTemplateProjectActivityAbe));
-    AddEntry(new TypedOnEventEntry<Self, TemplateAddProjectActivityEvent>(
-        this, &Self::OnTemplateAddProjectActivity));
-    AddEntry(new TypedOnEventEntry<Self, TemplateRemoveProjectActivityEvent>(
-        this, &Self::OnTemplateRemoveProjectActivity));
-    AddEntry(new TypedOnEventEntry<Self, CreateTemplateConstraintPictureRequest>(
-        this, &Self::OnCreateTemplateConstraintPictureRequest));
-    AddEntry(new TypedOnEventEntry<Self, RemoveTemplateConstraintPictureRequest>(
-        this, &Self::OnRemoveTemplateConstraintPictureRequest));
-    AddEntry(new TypedOnEventEntry<Self, TemplateAddConstraintEvent>(this, &Self::OnTemplateAddConstraint));
-    AddEntry(
-        new TypedOnEventEntry<Self, TemplateRemoveConstraintEvent>(this, &Self::OnTemplateRemoveConstraint));
-    AddEntry(new TypedOnEventEntry<Self, TemplateEditConstraintEvent>(this, &Self::OnTemplateEditConstraint));
-    AddEntry(
-        new TypedOnEventEntry<Self, TemplateAddDecisionPointEvent>(this, &Self::OnTemplateAddDecisionPoint));
-    AddEntry(new TypedOnEventEntry<Self, TemplateRemoveDecisionPointEvent>(
-        this, &Self::OnTemplateRemoveDecisionPoint));
-    AddEntry(new TypedOnEventEntry<Self, ProjectActivityTextEvent>(this, &Self::OnProjectActivityText));
-    AddEntry(new TypedOnEventEntry<Self, RequestSplitTemplateProjectActivityEvent>(
-        this, &Self::OnRequestSplitTemplateProjectActivity));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateDropAssignment));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateAddTask));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateMoveActivity));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateRemoveTask));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnAddTemplateProjectActivityAbe));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnRemoveTemplateProjectActivityAbe));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnMoveTemplateProjectActivityAbe));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateAddProjectActivity));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateRemoveProjectActivity));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnCreateTemplateConstraintPictureRequest));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnRemoveTemplateConstraintPictureRequest));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateAddConstraint));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateRemoveConstraint));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateEditConstraint));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateAddDecisionPoint));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnTemplateRemoveDecisionPoint));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnProjectActivityText));
+    AddEntry(new TypedOnEventEntry(this, &Self::OnRequestSplitTemplateProjectActivity));
 }
 
 TemplateActivityViewBehaviour::~TemplateActivityViewBehaviour() = default;
